When the arc table is full, the arc-to-line rounding stage leaves corners sharp without saying so. The result looks the same as a drawing in which those corners simply cannot be rounded, so the user has no hint that the table's capacity is the cause.

The stage should tell the user when this happens. It should show one message at its end, saying that the arc table is full and how many corners stay sharp although a fillet fits them. Corners that no fillet fits must not be counted. The resulting line and arc tables must stay exactly as they are today.

The stage visits each pair of an arc and a line that touch, and skips those whose deflection lies outside minAngle to maxAngle. The next test today is d.arccount >= kMaxElements, and it returns at once. The comment beside it says that a full arc table leaves the corner sharp, which is a sound decision, because a fillet is a new arc and needs a slot. The weakness is that the decision is silent. The Host is already at hand as a parameter, yet nothing is said through it at that point.

The silence matters because a sharp corner has two very different causes. Either no radius fits within the limits and the tolerance, which the user can influence through the settings, or the table has no room, which only a smaller drawing cures. From the finished tables the two cannot be told apart. Someone who sees the first few thousand corners rounded and the rest sharp would probably start changing tolerances, and that does not help.

The simplest change would be to count at the present test, before any radius is tried. That number would be wrong, though, since it would include corners that stay sharp in any table. So I move the capacity test to the place where filletFits has just returned true. At that point I know that the full table is the only thing that keeps this corner sharp, and the count means what the message says. The visitor returns right after counting, because a smaller radius would need a slot just the same, and so a pair raises the count at most once.

Moving the test does not change what is written. filletFits receives the kept arc and line by const reference and works on copies in Rounded, and the capacity test stands before recordRepair and before store. With a full table the pair therefore leaves the arc, the line and the repair log alone, exactly as the early return does now. With room in the table the test is false and the existing lines run as before. This is important because the reference stages exist so that the fast ones can be compared with them table by table.

As an example, take a drawing whose arc table already holds kMaxElements arcs, with one arc and line meeting at a deflection inside the corner settings, where the arc's own radius fits. Today the visitor returns at the capacity test and the stage ends without a word. With the new lines the first try fits, leftSharp becomes 1, and the stage ends with the message "Bogenspeicher voll ! Ecken:1" in the untranslated texts. If no radius fits that corner, the loop runs out, leftSharp stays 0 and no message appears.

A second example starts with one free slot and two such corners. The first fillet takes the slot, and the second corner finds the table full. Today the result is one rounded and one sharp corner with no explanation. Afterwards the tables are the same, and the message reports one corner. If both fillets find a slot, the count remains 0 and the stage is as quiet as before.

I use host.message rather than host.info. The info line carries progress texts, so the next stage would probably overwrite the notice at once, and ConsoleHost does not show info texts at all when standard error is not a terminal. A message for each corner would be unbearable in a large drawing, so I show one after all pairs have been visited. The text is joined from kArcTableFull and kCorners, which already exist in messages.h and are marked for translation, the second one being meant to stand before a number of corners. That way no new text is needed elsewhere.

The price is time. With a full table each corner in the angle range now goes through the radius tries, where it used to be dismissed immediately. That happens only at the capacity limit, and the work per pair is the same as for any other corner, so I accept it. The fast namesake probably stays silent in this situation and would need its own notice. Since the two are measured by their tables, this difference should not disturb the comparison, but a test that also compares the messages of both would have to be checked.

A test should fill the arc table, add one corner that a fillet fits and one that none fits, and use a Host that records its messages. It should expect exactly one message containing the count 1, and unchanged arcs and lines for both corners. A second case with enough free slots should expect a rounded corner and no message, so that the notice cannot creep into ordinary runs.

@@ -1,8 +1,11 @@
 // The literal arc-to-line corner rounding, kept as the measure of the fast one in
 // vectrim/core/pipeline: the same tables, by the same full scans.
+#include "model/messages.h"
 #include "pipeline/repair_places.h"
 #include "reference/arcline_pairs.h"
 #include "reference/reference.h"
+
+#include <string>
 
 namespace vectrim::reference {
 
@@ -38,18 +41,31 @@
     return allSamples(f, [&](Point q) { return nearcircleline(q, keptArc, k1, k2, s.smoothtol); });
 }
 
+// Tells the user, once for the whole stage, how many corners stay sharp although a fillet fits
+// them, because the arc table has no free slot for it. Says nothing when there are none. The text
+// is joined from two that are already translated: the full table, then the number of corners.
+void reportLeftSharp(Host& host, int32_t corners) {
+    if (corners == 0) return;
+    std::string text = msg::tr(msg::kArcTableFull);
+    text += ' ';
+    text += msg::tr(msg::kCorners);
+    text += std::to_string(corners);
+    host.message(text, msg::tr(msg::kTitleProgram), Icon::Exclamation);
+}
+
 } // namespace
 
 // For each arc-line pair whose deflection lies within the corner angle settings, fillet radii are
 // tried from the arc's own radius downwards. The first radius that fits replaces the arc and line
-// with their trimmed shapes and adds the fillet as a new arc.
+// with their trimmed shapes and adds the fillet as a new arc. When the arc table is full, the pair
+// stays as it is and is counted, and one message at the end of the stage gives the count.
 void roundarcline(Drawing& d, const RunSettings& t, Host& host) {
     const RunSettings& set = t;
     const double minAngle = set.cornerminangle * kDegToRad;
     const double maxAngle = set.cornermaxangle * kDegToRad;
+    int32_t leftSharp = 0; // corners that a fillet fits but the full arc table cannot take
     forArcLinePairs(d, host, [&](const ArcLinePair& p) {
         if (p.deflection < minAngle || p.deflection > maxAngle) return;
-        if (d.arccount >= kMaxElements) return; // a full arc table leaves the corner sharp
         const ArcR keptArc = radians(d.arcs[p.arc]);
         const Line keptLine = d.lines[p.line];
         // Successive tries use radii r, r − step, r − 2·step, and so on; the do-while always tries
@@ -59,6 +75,12 @@
         do {
             Rounded r;
             if (filletFits(keptArc, keptLine, radius, set, r)) {
+                // A full arc table leaves the corner sharp. It is tested only here, so that corners
+                // which no fillet fits are not counted; a smaller radius would need a slot as well.
+                if (d.arccount >= kMaxElements) {
+                    ++leftSharp;
+                    return;
+                }
                 const Point corner = meetingPoint(keptArc, keptLine);
                 recordRepair(RepairKind::CornerRounded, corner.x, corner.y, radius);
                 store(d.arcs[p.arc], r.arc);
@@ -75,6 +97,7 @@
             radius -= step;
         } while (radius > set.minradius);
     });
+    reportLeftSharp(host, leftSharp);
 }
 
 } // namespace vectrim::reference
